When padwright-cli refuses a mistyped option or an unknown mode, it only repeats what was typed. Someone who enters `--hexx`, `--mode usr` or `--mode User` has to find the slip in the usage text. A flag written with a value, such as `--hex=1`, is called unknown even though the command takes `--hex`. When the refused word is close to an option that the command accepts, or to a mode name, please have the message also name the closest match. The word must still be refused, never corrected silently, and a word that resembles nothing should keep today's message.

`ParseArgs` has two refusals that concern a word it does not recognise. One fires when the name is neither `--mode` nor in `valueOptions`, and it sets `Error` to "unknown option '%1'" with the argument as typed. The other fires when `ParseMode` returns false, and it sets "unknown mode '%1'" with the value. Both echo the input and stop there, although the function holds the accepted options in `flags`, `valueOptions` and `modeOption` at that moment. The need is therefore only to use information that is already at hand.

The flag case is the most misleading one. A flag is accepted only when `equals < 0`, so `--hex=1` skips that branch, reaches the unknown-option test and is reported as unknown even if `--hex` is in `flags`. The variable `name` already holds `--hex` without its value, so comparing `name` rather than `arg` with the accepted options finds an exact match. The message can then point at `--hex` without a separate rule for flags that were given a value.

I want a suggestion and not an automatic correction. Accepting the nearest option would make a typing error run a command in a way the user did not ask for, and a later option with a similar name could change what an old script does. Accepting modes in any letter case would be a smaller step, but it would widen what the command line allows, while the need is only a more helpful refusal. So each refused word stays refused, and `Error` only gains a tail of the form "; did you mean '--hex'?".

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it would miss `usr` for `user`, where the missing letter is in the middle. One row of the distance table is enough because only the final number matters. The accepted names are short, so the cost is negligible, and it arises only after a refusal.

The limit needs care, because a wild guess is worse than none. I allow one edit for every three characters of the accepted name, rounded down. This gives one edit for `rom`, `user` and `--hex`, and two for `--mode`. A fixed limit of two would offer `rom` for `foo`, since replacing two letters is enough there. The typed word is lowered before the comparison, so a difference in letter case alone counts as no edits. On equal distances the earlier name in the list wins, which makes the result predictable.

Take the diff command, which accepts `--hex` besides `--mode`. For `--hexx`, the present result is "unknown option '--hexx'", and the new one is "unknown option '--hexx'; did you mean '--hex'?", at a distance of one. For `--mode User`, the present comparison with "user" is exact, so the message is "unknown mode 'User'"; the new message adds "; did you mean 'user'?". For `--mode foo`, the distance to `rom` is two against a limit of one, and `user` is further away, so the message stays "unknown mode 'foo'".

An empty value, as in `--mode=`, is three edits from `rom` and four from `user`, so it gets no suggestion. The tail is joined on after `arg` has filled in the typed text, so a percent sign in the input cannot disturb it. The original wording remains at the start of `Error`, which suits anything that looks for that part. A test that compares the whole message for a near miss would need the longer text, and I still have to check whether one exists.

Tests should pin down a near miss for a flag, for a value option and for a mode, plus `--hex=1` and a mode that differs only in letter case. They should also assert that `foo` and an empty mode get no tail, that `Error` is set in every one of these cases, and that `Flags` stays empty for `--hex=1`. The comment at the top should mention the suggestion, since it describes what ends up in `Error`.

@@ -2,7 +2,8 @@
  * Helpers shared by padwright-cli's commands: output in the local encoding, finding the program's
  * folder, reporting a load, and a small parser for each command's arguments. ParseArgs walks the
  * arguments once, sorting them into files, known flags and options with values. It stops at the
- * first problem and leaves the reason in Error, for the caller to pass to UsageError.
+ * first problem and leaves the reason in Error, for the caller to pass to UsageError. The reason
+ * for an unknown option or mode also names the closest accepted one, when one is close enough.
  */
 #include "cli/CliCommon.h"
 
@@ -10,11 +11,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Set by SetProgramArgument and used only when /proc/self/exe gives no target.
 QString gArgv0;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a refusal of `word`: a question naming the closest of `known`, or nothing when none
+// is close. One edit is allowed per three characters of the known name; letter case is free.
+QString Suggestion(const QString& word, const QStringList& known)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(word.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
+}
+
+// The words that ParseMode takes.
+QStringList ModeNames()
+{
+    return {QStringLiteral("user"), QStringLiteral("rom")};
+}
 
 bool ParseMode(const QString& text, TCliMode& mode)
 {
@@ -102,13 +147,15 @@
         const int equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         // A flag written with "=value" falls through and is refused as unknown unless it is also a
-        // value option.
+        // value option; the refusal then suggests the flag without its value.
         if (flags.contains(name) && equals < 0) {
             result.Flags << name;
             continue;
         }
         if (name != modeOption && !valueOptions.contains(name)) {
-            result.Error = QStringLiteral("unknown option '%1'").arg(arg);
+            const QStringList known = flags + valueOptions + QStringList(modeOption);
+            result.Error =
+                QStringLiteral("unknown option '%1'").arg(arg) + Suggestion(name, known);
             break;
         }
         QString value;
@@ -125,7 +172,8 @@
         // --mode is stored in Mode rather than in Values; if it is given twice, the last one wins.
         if (name == modeOption) {
             if (!ParseMode(value, result.Mode))
-                result.Error = QStringLiteral("unknown mode '%1'").arg(value);
+                result.Error = QStringLiteral("unknown mode '%1'").arg(value) +
+                               Suggestion(value, ModeNames());
         } else {
             result.Values << qMakePair(name, value);
         }
